The line editor benchmark claims to compare an invoice of 200 lines with a short one, but the generated table holds no short invoice: the other 99 invoices also get 200 lines each. Its numbers therefore cannot show what the length of an invoice costs. We want a really short invoice beside the long one. Opening the editor, moving the list onto the invoice and going to its last line should be measured for both. A run whose editor shows another invoice's lines must be skipped with an error. Existing benchmark names keep measuring the long invoice. A kept installation with the old rows must not be reused.

The header comment promises a table in which one invoice has 200 lines, and a list that moves onto that invoice from a short one. The fill rule does not deliver this. It gives the first kLongDocument rows to invoice 1 and every later row to invoice 2 + i % 99. With kLines at 20000, 19800 rows are left for 99 invoices, which is exactly 200 each.

Two rows show it. Row 200 goes to invoice 2 + 200 % 99, which is 4, and row 297 is the first one that goes to invoice 2. From there invoice 2 receives every 99th row until the table ends, 200 in total. So BM_ListMovesOntoTheDocument, which steps to invoice 2 outside the measured time and then to invoice 1 inside it, moves between two invoices of equal length.

This matters because the benchmark exists to guard the cost of a long invoice. If opening or rescoping the editor read every line of the invoice, for example for the footer, the time would grow with the length. Nothing measured today could separate that growth from the fixed cost of building the window. One length gives one number, and one number has nothing to be compared with.

I therefore want two measured invoices of clearly different length. Invoice 1 keeps its 200 lines and invoice 2 gets 5. The remaining rows go to invoices 3 to 100, so the table keeps its size and the index still has many neighbours around the measured keys. Under the new rule, rows 200 to 204 belong to invoice 2, row 205 goes to 3 + 205 % 98, which is 12, and row 297 goes to 6. The 98 other invoices end up with 201 or 202 lines each.

The alternative would be to leave the table alone and to correct only the comment. That would make the text true, but the benchmark would still be unable to tell a length-dependent cost from a constant one. Lowering kLines would shorten the other invoices too, but then the table itself would be small, and its size is part of what is being tested.

The new rows raise a question about kept installations. openSession fills the line table only when the installation in its directory is not yet marked as ready. With OXA_BENCH_DIR set, an installation from an earlier run would be taken as it is, with 200 lines on invoice 2, and the short measurements would silently be long ones. I give the installation a new directory name so that the first run builds its own. The old directory then stays behind unused and can be deleted by hand.

The second weakness is that no benchmark checks what the editor shows. BM_OpenEditor stabilises the browse, paints it and reports filledRows. If the scope came out empty or stayed on another invoice, the run would still finish, and an empty page would probably even look fast. The rows counter gives a hint, but only to somebody who reads it and knows what to expect.

So onInvoice asks the data source directly. The browse keeps its data source on the record of the cursor row, so the NUMMER of the current record in the browse's alias says which invoice is shown. The lines carry "R000001" for invoice 1. I compare the beginning of the field, because a character field may be padded with blanks. An area past its last record should give a blank field, so an empty invoice fails the check as well. The function selects the caller's area again before it returns.

The check is as careful as I can justify. I do not require 5 filled rows for the short invoice, because the page height depends on the window and I have not confirmed that it always holds 5. The rows counter still reports the number. Every check runs while the timer is paused, so it adds nothing to the measured time.

For the list, moveList takes the invoice it starts from and the one it goes to. It confirms the starting invoice before the clock resumes and the target after the paint. The first check is not redundant: if the editor did not follow the list to the first invoice, the measured step would have nothing to change and would report a flattering time. Running it in both directions gives one figure for arriving on 200 lines and one for arriving on 5.

Going to the last line is the third operation in which length can matter. On invoice 1 the page probably has to be read again at the far end of the scope, while the 5 lines of invoice 2 may well fit on one page. The cursor returns to the first line outside the measured time. After goBottom the record number must differ from that of the first line, and the cursor must still be within the invoice. Both invoices have more than one line, so a record number that did not change can only mean that the cursor did not move.

The shared bodies are ordinary functions with the invoice as a parameter, and a small benchmark function stands in front of each case. Passing the invoice through the library's argument mechanism would be shorter, but it would append the argument to the reported names. BM_OpenEditor and BM_ListMovesOntoTheDocument should keep their names and keep meaning the long invoice, so that a filter by name still selects what it did. Their figures may shift a little because the table's contents are different, and older results of the list benchmark were in any case taken from a 200-line starting point.

Each benchmark must also work when it is run alone. editorOn puts the list on the wanted invoice, opens the editor if none is open and brings the browse to a stable state. It skips the benchmark when the session or the editor is missing. openEditor does not use it, because opening is what that function measures and it needs the editor closed before each round. It closes the editor before it reports wrong lines, so a failure there leaves no window behind for the next benchmark.

What a run should pin down is simple. All six benchmarks finish without an error, rows is at most 5 wherever the short invoice is shown, and the long and short figures of each operation can be read side by side. If the long figure of an operation drifts away from the short one, its cost has begun to depend on the number of lines.

@@ -1,7 +1,9 @@
 // The line editor of invoices on a whole installation, logged in as DEMO, over a line table of 20,000
-// lines in which one invoice has 200: opening the editor on that invoice until its browse is stable with
-// the footer filled, and the invoice list moving onto that invoice from a short one (the lines scoped
-// again, the page redrawn). Goal under 200 ms each. OXA_BENCH_DIR keeps the installation between runs.
+// lines in which one invoice has 200 lines and one has 5: opening the editor until its browse is stable
+// with the footer filled, the invoice list moving from one of the two onto the other (the lines scoped
+// again, the page redrawn), and the cursor going to the last line. Each is measured for the long invoice
+// and for the short one, so that the cost of the length shows. Goal under 200 ms each. OXA_BENCH_DIR
+// keeps the installation between runs.
 #define OXA_NO_GTEST
 #include "bench/benchwrite.h"
 #include "W32/documents/lineeditor.h"
@@ -27,7 +29,13 @@
 namespace dbe = xb::dbe;
 
 constexpr uint32_t kLines = 20000;
-constexpr uint32_t kLongDocument = 200;  // the lines of invoice 1; the others spread over 99 invoices
+constexpr uint32_t kInvoices = 100;
+// The two measured invoices, by number, and how many lines they have. The rest of the table is spread
+// over the other invoices, about 200 lines each.
+constexpr uint32_t kLongInvoice = 1;
+constexpr uint32_t kLongLines = 200;
+constexpr uint32_t kShortInvoice = 2;
+constexpr uint32_t kShortLines = 5;
 
 using listbench::paint;
 using listbench::settle;
@@ -39,6 +47,19 @@
     return text;
 }
 
+// The number in the lines of invoice d: "R000001", while the header's RECHNUNG holds "000001".
+std::string lineNumber(uint32_t d) { return "R" + number(d); }
+
+// The invoice of row i (from 0) of the line table: the long one's rows first, then the short one's.
+uint32_t invoiceOf(uint32_t i)
+{
+    if (i < kLongLines)
+        return kLongInvoice;
+    if (i < kLongLines + kShortLines)
+        return kShortInvoice;
+    return kShortInvoice + 1 + i % (kInvoices - 2);
+}
+
 std::string header;
 
 // The installation with its lines, the invoice headers and the invoice list; made once.
@@ -47,11 +68,9 @@
     // Runs once for both benchmarks. A failure is remembered too, so each of them then skips
     // instead of trying again.
     static const bool ready = [] {
-        if (!listbench::openSession("oxa-bench-lineeditor", "WPosten", "M", kLines, [](uint32_t i) {
-                const uint32_t d = i < kLongDocument ? 1 : 2 + i % 99;
-                // The lines carry the invoice number with an "R" in front, "R000001", while the
-                // header's RECHNUNG below holds "000001".
-                dbe::FieldPut("NUMMER", Value("R" + number(d)));
+        // A kept installation is not filled again, so other rows need another directory name.
+        if (!listbench::openSession("oxa-bench-lineeditor-lengths", "WPosten", "M", kLines, [](uint32_t i) {
+                dbe::FieldPut("NUMMER", Value(lineNumber(invoiceOf(i))));
                 // Rises through the whole table, 2000, 4000 and so on, so positions are distinct
                 // and ordered within each invoice.
                 dbe::FieldPut("LPOSITION", Value(2000.0 * (i + 1)));
@@ -74,7 +93,7 @@
                 return false;
             // Appending to the new, empty table in this order makes record d the header of invoice
             // d. The DbGoto calls here and in listOn rely on that.
-            for (uint32_t d = 1; d <= 100; ++d) {
+            for (uint32_t d = 1; d <= kInvoices; ++d) {
                 benchwrite::must(dbe::DbAppend());
                 dbe::FieldPut("RECHNUNG", Value(number(d)));
                 dbe::FieldPut("DLAGER", Value(1));
@@ -143,14 +162,49 @@
     zem::MskDisp(Value("551"));
 }
 
-void BM_OpenEditor(benchmark::State& state)
+// Whether the browse stands on a line of invoice d; an empty page or another invoice's lines would
+// otherwise be measured as if all were well. The caller's area stays selected.
+bool onInvoice(const XbpZemBrowse& b, uint32_t d)
+{
+    const int area = dbe::Select();
+    dbe::DbSelectArea(b.alias());
+    // Only the beginning is compared, as the field may be padded with blanks.
+    const bool on = dbe::FieldGet("NUMMER").toStr().starts_with(lineNumber(d));
+    dbe::DbSelectArea(area);
+    return on;
+}
+
+// The editor's browse, stable, with the list on invoice d. The editor is opened if none is open, so a
+// benchmark can run alone or after any other. Null when that fails; the benchmark is then skipped.
+std::shared_ptr<XbpZemBrowse> editorOn(benchmark::State& state, uint32_t d)
+{
+    if (!session()) {
+        state.SkipWithError("no session");
+        return nullptr;
+    }
+    listOn(d);
+    if (!lines()) {
+        w32::documents::Wposten(Value(551));
+        settle();
+    }
+    auto b = lines();
+    if (!b) {
+        state.SkipWithError("no editor");
+        return nullptr;
+    }
+    b->forceStable();
+    return b;
+}
+
+// Opens the editor on invoice d.
+void openEditor(benchmark::State& state, uint32_t d)
 {
     if (!session())
         return state.SkipWithError("no session");
     // An editor left open by an earlier benchmark would make the first opening differ from the
     // rest, so each iteration starts with it closed.
     closeEditor();
-    listOn(1);
+    listOn(d);
     for (auto _ : state) {
         w32::documents::Wposten(Value(551));
         auto b = lines();
@@ -160,43 +214,85 @@
         // when the rows are filled and drawn.
         b->forceStable();
         paint(*b);
-        // The row count is read before closing, while the browse still has its lines; neither step
-        // is timed.
+        // The rows and the invoice are read before closing, while the browse still has its lines;
+        // none of this is timed.
         state.PauseTiming();
         state.counters["rows"] = b->filledRows();
+        const bool shown = onInvoice(*b, d);
         closeEditor();
-        state.ResumeTiming();
-    }
-}
+        if (!shown)
+            return state.SkipWithError("the editor shows other lines");
+        state.ResumeTiming();
+    }
+}
+
+void BM_OpenEditor(benchmark::State& state) { openEditor(state, kLongInvoice); }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
 
-void BM_ListMovesOntoTheDocument(benchmark::State& state)
-{
-    if (!session())
-        return state.SkipWithError("no session");
-    // The editor is opened once and stays open throughout. Opening it here if needed lets this
-    // benchmark run alone or after BM_OpenEditor, which closes its own.
-    if (!lines()) {
-        w32::documents::Wposten(Value(551));
-        settle();
-    }
-    auto b = lines();
+void BM_OpenEditorOnAShortDocument(benchmark::State& state) { openEditor(state, kShortInvoice); }
+BENCHMARK(BM_OpenEditorOnAShortDocument)->Unit(benchmark::kMillisecond);
+
+// Moves the list from one invoice onto another, the editor open throughout.
+void moveList(benchmark::State& state, uint32_t from, uint32_t to)
+{
+    auto b = editorOn(state, from);
     if (!b)
-        return state.SkipWithError("no editor");
+        return;
     for (auto _ : state) {
-        // Moves away to invoice 2 outside the measure, since a list already on invoice 1 would
-        // have nothing to change. Stabilising before the clock resumes keeps the work for invoice
-        // 2 out of the time for invoice 1.
-        state.PauseTiming();
-        listOn(2);
-        b->forceStable();
-        state.ResumeTiming();
-        listOn(1);
+        // Moves back outside the measure, since a list already on the target would have nothing to
+        // change. Stabilising before the clock resumes keeps the work for the one invoice out of the
+        // time for the other.
+        state.PauseTiming();
+        listOn(from);
+        b->forceStable();
+        if (!onInvoice(*b, from))
+            return state.SkipWithError("the editor shows other lines");
+        state.ResumeTiming();
+        listOn(to);
         b->forceStable();
         paint(*b);
+        state.PauseTiming();
+        if (!onInvoice(*b, to))
+            return state.SkipWithError("the editor shows other lines");
+        state.ResumeTiming();
     }
     state.counters["rows"] = b->filledRows();
 }
+
+void BM_ListMovesOntoTheDocument(benchmark::State& state) { moveList(state, kShortInvoice, kLongInvoice); }
 BENCHMARK(BM_ListMovesOntoTheDocument)->Unit(benchmark::kMillisecond);
 
+void BM_ListMovesOntoAShortDocument(benchmark::State& state) { moveList(state, kLongInvoice, kShortInvoice); }
+BENCHMARK(BM_ListMovesOntoAShortDocument)->Unit(benchmark::kMillisecond);
+
+// Takes the cursor from the first line of invoice d to its last.
+void goToLastLine(benchmark::State& state, uint32_t d)
+{
+    auto b = editorOn(state, d);
+    if (!b)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b->goTop();
+        b->forceStable();
+        const double first = b->recordNumber();
+        state.ResumeTiming();
+        b->goBottom();
+        b->forceStable();
+        paint(*b);
+        // Both invoices have several lines, so the cursor must have left the first one.
+        state.PauseTiming();
+        if (b->recordNumber() == first || !onInvoice(*b, d))
+            return state.SkipWithError("the cursor did not move within the invoice");
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = b->filledRows();
+}
+
+void BM_GoToTheLastLine(benchmark::State& state) { goToLastLine(state, kLongInvoice); }
+BENCHMARK(BM_GoToTheLastLine)->Unit(benchmark::kMillisecond);
+
+void BM_GoToTheLastLineOfAShortDocument(benchmark::State& state) { goToLastLine(state, kShortInvoice); }
+BENCHMARK(BM_GoToTheLastLineOfAShortDocument)->Unit(benchmark::kMillisecond);
+
 }  // namespace
